The item chooser can also be embedded in a rectangle of another element, in open mode and without a window or buttons, but the chooser tests only ever open it in its own window. Please cover the embedded form, both inside a parent element and directly under the GUI root. The tests should pin down that window, buttons and name box are absent, that files are listed and folders can be entered, that a file selection is reported without closing the chooser, and that two embedded choosers sharing one callback can be told apart by their reports.

ItemSelectElement has two public constructors. One builds a window with a confirm and a cancel button. The other places the chooser in a rectangle of a given parent, with null standing for the GUI root, and is documented as open mode without window or buttons. The fixture only has a helper for the windowed form, recognisable by the two 0.98f window fractions it passes. If the embedded constructor stopped listing files or started creating a window, these tests would not notice.

The gap matters because the two forms differ in how they end. A windowed chooser reports an outcome and removes itself, and the test just before the place I extend checks exactly that with EXPECT_FALSE(isOpen(chooser)). An embedded chooser has no confirm or cancel button, so its useful output is the selection report, and it has to stay where its host put it. That behaviour deserves its own cases.

The first obstacle is isOpen(). It walks the children of the root element and compares addresses. For a chooser whose parent is some other element, it returns false even while the chooser is alive, because the loop does not descend. A check written with it today would therefore be wrong in both directions: EXPECT_TRUE would fail on a healthy chooser, and EXPECT_FALSE would pass without proving anything.

I let isOpen() take an optional parent that defaults to null, and null means the root. Existing calls with one argument keep searching the same list. I prefer this to asking the chooser for getParent(), because a chooser that wrongly removed itself would then be dereferenced after its destruction. Comparing addresses in the host's child list has no such problem, which is the property the present comment already claims for the function.

The second obstacle is the record of a report. Report keeps the action, the item's name, the path and the organizer's folder, and ChoiceRecorder leaves the ItemSelectElement* parameter unnamed, so the sender is lost. With one chooser per test this hardly matters. Embedding makes several choosers on one callback a natural arrangement, and there the callback argument is the only thing that says which of them the user touched.

A concrete example shows the loss. Suppose two embedded choosers both stand in /home/user and a.ini is activated first in the left one and then in the right one. With the present lines both reports read ITEM_SELECTED, "a.ini", "/home/user/a.ini" and "/home/user", so they are identical. With the new member the first report also carries the address of left and the second the address of right, and the test can compare them.

I put the chooser last in Report and give it a default of nullptr. Report is filled by aggregate initialisation, so a place that lists only the first four values still compiles and simply leaves the sender null. The factory test does this with its own function, and it has no need to tell choosers apart. The member is an address for comparison only, since a chooser may be gone by the time the test looks at the record.

For construction I add openEmbedded() beside open() instead of giving open() another flag. The embedded constructor takes no start file, save mode, extras or modal flag, so a combined helper would have parameters that are silently ignored in one of its modes. The new helper uses the same list, row and header ids and the same icon source. The parent is its one required argument, while the filter and the area have defaults, because just one test needs other files listed and just one needs a second rectangle.

As a host I use ui->recorder, the harness element that covers the screen and keeps the GUI events its children pass up. It is already there for every widget test and the GUI root owns it, so no new element class is necessary. The first test runs once with this host and once with a null parent. In both runs it expects getWindow(), the confirm, cancel and new-folder buttons and the name box to be null, and the filtered listing to be exports, a.ini and xini. It also draws a frame, removes the chooser and checks that it has left its parent.

The second test follows a folder. It opens the chooser with the filter ".*" and activates row 0, which is exports, so the organizer's folder becomes /home/user/exports and the listing becomes track.csv. Activating that file has to report ITEM_SELECTED with the path /home/user/exports/track.csv. I also check organizerPlace, because a selection is not a final report and the organizer should still stand in exports. After another frame the chooser must still be found under its host. Here the present isOpen() would answer false, while the call with the parent answers true.

I clear the recorder before the file is activated and then look at the last report, after asserting that there is one. I do not assert an exact count, because whether entering a folder or changing a selection sends an additional SELECTION_CLEARED is not what this test is about. The draw between the two activations lets the chooser drop the replaced list, which it probably hides first and removes once the frame has been drawn.

The third test holds the two-chooser example. Besides the two senders it checks that left->getSelectedItem() is not -1 after the choice in right, so a selection in one chooser does not clear the other. Both choosers share one organizer, so I keep this test free of folder changes: a cd from one side would move the folder under the other, and how that should behave is a separate question. The two rectangles do not overlap and both fit on the harness's default screen of 1280 by 800.

@@ -4,7 +4,9 @@
  * chooser under test turns clicks and activated rows into calls on it, and the recorder stores
  * every report together with the organizer's folder at that moment. Button events are handed
  * straight to the chooser rather than aimed with the mouse. One test replaces the fake by the
- * factory's file system back end and a temporary folder.
+ * factory's file system back end and a temporary folder. Most tests open the chooser in its own
+ * window; the ones about the embedded form place it in a rectangle of another element or of the
+ * GUI root.
  */
 #include "AggregateGUIElement.h"
 #include "BeautifulGUIButton.h"
@@ -115,15 +117,18 @@
   std::string item;
   std::string path;
   std::string organizerPlace;
+  // The sender, for comparing addresses only, as it may be gone by now. Null where a test does not
+  // note it.
+  ItemSelectElement* chooser = nullptr;
 };
 
 class ChoiceRecorder : public IItemSelectCallback {
  public:
   // Reports can come without an item, for instance when a new name is saved; the name is then
   // empty.
-  void OnItemSelect(Action action, IItemOrganizer::Item* item, const std::string& path, ItemSelectElement*,
+  void OnItemSelect(Action action, IItemOrganizer::Item* item, const std::string& path, ItemSelectElement* chooser,
                     IItemOrganizer* organizer) override {
-    reports.push_back({action, item ? item->name : "", path, organizer->pwd()});
+    reports.push_back({action, item ? item->name : "", path, organizer->pwd(), chooser});
   }
   std::vector<Report> reports;
 };
@@ -171,6 +176,13 @@
                                  iconSource ? iconSource : icons, {}, 0.98f, 0.98f, phrases, true,
                                  ItemSelectElement::makeFilter(filter));
   }
+  // The chooser as a part of another element, starting in the organizer's current folder. A null
+  // parent stands for the GUI root. The ids are the same as in open().
+  ItemSelectElement* openEmbedded(gui::IGUIElement* parent, const char* filter = ".*.ini",
+                                  const core::rect<s32>& area = core::rect<s32>(0, 0, 600, 700)) {
+    return new ItemSelectElement(device, ui->skins->drawer.get(), &organizer, &recorder, 4, 2, 3, icons, area, 0.25f,
+                                 0.1f, nullptr, parent, ItemSelectElement::makeFilter(filter));
+  }
   // Delivers the event directly, so the button's position and visibility play no part; the chooser
   // recognises the button by the caller pointer.
   void click(ItemSelectElement* chooser, gui::IGUIElement* caller) {
@@ -216,9 +228,11 @@
       if (t.find(part) != std::wstring::npos) return true;
     return false;
   }
-  // Compares addresses only, so it also works for an element that is already gone.
-  bool isOpen(gui::IGUIElement* element) {
-    for (gui::IGUIElement* child : ui->env->getRootGUIElement()->getChildren())
+  // Compares addresses only, so it also works for an element that is already gone. Searches the
+  // children of the parent, or of the GUI root when there is none given.
+  bool isOpen(gui::IGUIElement* element, gui::IGUIElement* parent = nullptr) {
+    if (!parent) parent = ui->env->getRootGUIElement();
+    for (gui::IGUIElement* child : parent->getChildren())
       if (child == element) return true;
     return false;
   }
@@ -339,6 +353,56 @@
   // current one here, so the log has to show the call.
   EXPECT_EQ(organizer.calls.back(), "cd /home/user");
   EXPECT_FALSE(isOpen(chooser));
+}
+
+TEST_F(ItemSelectTest, EmbeddedChooserListsFilesWithoutWindowOrButtons) {
+  gui::IGUIElement* const parents[] = {ui->recorder, nullptr};
+  for (gui::IGUIElement* parent : parents) {
+    ItemSelectElement* chooser = openEmbedded(parent);
+    EXPECT_TRUE(isOpen(chooser, parent));
+    EXPECT_EQ(chooser->getWindow(), nullptr);
+    EXPECT_EQ(chooser->getConfirmButton(), nullptr);
+    EXPECT_EQ(chooser->getCancelButton(), nullptr);
+    // These two belong to save mode, which the embedded form does not have.
+    EXPECT_EQ(chooser->getNewFolderButton(), nullptr);
+    EXPECT_EQ(chooser->getNameBox(), nullptr);
+    EXPECT_EQ(shownNames(chooser), (std::vector<std::wstring>{L"exports", L"a.ini", L"xini"}));
+    ui->draw();
+    chooser->remove();
+    EXPECT_FALSE(isOpen(chooser, parent));
+  }
+}
+
+TEST_F(ItemSelectTest, EmbeddedChooserReportsASelectionAndStays) {
+  ItemSelectElement* chooser = openEmbedded(ui->recorder, ".*");
+  selectRow(chooser->getFilesAggregation(), 0);
+  EXPECT_EQ(organizer.current, "/home/user/exports");
+  EXPECT_EQ(shownNames(chooser), std::vector<std::wstring>{L"track.csv"});
+  ui->draw();
+  recorder.reports.clear();
+  selectRow(chooser->getFilesAggregation(), 0);
+  ASSERT_FALSE(recorder.reports.empty());
+  EXPECT_EQ(recorder.reports.back().action, IItemSelectCallback::ITEM_SELECTED);
+  EXPECT_EQ(recorder.reports.back().item, "track.csv");
+  EXPECT_EQ(recorder.reports.back().path, "/home/user/exports/track.csv");
+  // A selection is no final report, so the organizer does not return to the start folder.
+  EXPECT_EQ(recorder.reports.back().organizerPlace, "/home/user/exports");
+  ui->draw();
+  EXPECT_TRUE(isOpen(chooser, ui->recorder));
+}
+
+TEST_F(ItemSelectTest, EmbeddedChoosersSharingACallbackAreToldApart) {
+  ItemSelectElement* left = openEmbedded(ui->recorder);
+  ItemSelectElement* right = openEmbedded(ui->recorder, ".*.ini", core::rect<s32>(620, 0, 1220, 700));
+  // The same file in both, so that only the sender distinguishes the reports.
+  for (ItemSelectElement* chooser : {left, right}) {
+    selectRow(chooser->getFilesAggregation(), 1);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back().path, "/home/user/a.ini");
+    EXPECT_EQ(recorder.reports.back().chooser, chooser);
+  }
+  // The choice on the right leaves the one on the left alone.
+  EXPECT_NE(left->getSelectedItem(), -1);
 }
 
 TEST_F(ItemSelectTest, AFolderThatCannotBeEnteredChangesNothing) {
